The output options dialog shows an output's limits and value in display units but does not say which unit that is. Someone typing 70 cannot tell whether it means °C or °F. Text that includes the unit, such as "21.5 °C", is refused as not being a number. For outputs of a number type, name the display unit in the prompts of the minimum, the maximum and the value. Also accept a value typed with that unit after it. Plain numbers, "Invalid", the refusal messages and the send-on-delta threshold should keep working as they do today.

The output dialog works in display units. The file's opening comment says that Form_Load converts a number value to them and that Ok turns it back into stored units. Controls takes the prompts straight from lblMinCaption.Caption, lblMaxCaption.Caption and lblValue.Caption, so nothing there says which unit the numbers have. A user who types 70 has to know the display setting already, and a wrong guess that falls inside the limits is stored without any warning.

The second gap is in Checked. It passes txtValue.Text to IsNumberText unchanged, so a value followed by its unit is refused with the "is not a number" message. The program itself writes values with their unit text elsewhere, for example as "21.5 °C" in its display texts. A user who copies such a text into the box is therefore turned away, although the text is exact. Once the prompt names the unit, typing that unit after the number becomes even more natural, so I treat both gaps as one feature.

The unit text is already available. IUnitConverter has DisplayUnits, keyed by the same type identifier as FromDisplayUnits, which cmdOk_Click calls with ISNVType_ID. I need no new source of data and no new member on the form. That matters because the class declaration lives in a header that I want to leave alone.

The question of when a unit applies is already half answered by ShowsNumber. It asks for a type, a numeric kind and a units manager, and also for a text that is neither empty nor "Invalid". The prompts need only the first three conditions, because an output whose value is "Invalid" still has a unit that the user should see before typing a number. I move those three conditions into HasDisplayUnits and let ShowsNumber build on it. ShowsNumber keeps its result for every input, and a caller that gets true may still dereference the units manager.

UnitText then returns the converter's unit text, or an empty string when HasDisplayUnits is false. I trim blanks from it, because a converter can be replaced by the host and a stray blank would spoil both the prompt and the comparison with the typed text. TrimBlanks is declared in foundation/Text.h, so I include that header directly and do not rely on another header bringing it in.

For the display, the obvious alternative is to append the unit to lblMin.Caption and lblMax.Caption. That would break Checked, which passes lblMin.Caption to TextToNumber to compare the value with the minimum, and that call raises error 13 for a text that is not a number. Changing lblValue.Caption in place is also poor, because the variable keeps its dialog and the same form can be shown again. The unit would then be added a second time unless the code remembered the first caption. Building the prompt on each call of Controls from an untouched caption avoids both problems.

PromptWithUnit puts the unit in brackets before the closing colon, so "Value:" with the unit "°C" becomes "Value (°C):" and "Min Value:" becomes "Min Value (°C):". With an empty unit it returns the caption as it stands, so a text output, a type without a unit and a form whose variable is gone all keep the prompts they have now. Controls locks variable_ and handles the empty case itself, since a host may ask for the controls at any time.

The threshold box gets no unit. Nothing in this dialog converts the threshold, so whether it is meant in display units or in stored units would still have to be checked. Naming a unit there could state something false, which is worse than leaving the prompt silent.

For the input, EnteredNumber returns the number part of what was typed. It first asks IsNumberText about the whole text and returns that text unchanged when it is already a number. This order guarantees that every text accepted today reaches the converter exactly as before, even if some replaced converter had a unit text made of digits. Only a text that would otherwise be refused is searched for the unit. The unit must stand at the end, and the blanks around the number are dropped.

I compare the unit exactly and do not ignore case. Unit prefixes differ only by case, as in "mW" and "MW", and treating those as equal would accept a number that is wrong by a factor of a thousand million. A different unit is likewise left in place, so "70 °F" in a dialog that shows °C is still refused. Converting between units on the fly would be another feature, and the converter offers no operation for it.

Take an output whose display unit is "°C", with "." as the decimal point and limits that include 21.5. Today "21.5 °C" passes ShowsNumber, fails IsNumberText, and the user gets the message that "21.5 °C" is not a number. With the change, EnteredNumber gives "21.5", the limits are compared with 21.5, and FromDisplayUnits receives "21.5", the same text it receives when the user types the plain number. "21.5°C" without the blank gives the same result.

Some texts stay refused. "°C" alone leaves an empty text, which I take not to count as a number, since ParseNumber raises error 13 for a text without one. "Invalid °C" leaves "Invalid", which is not a number either, while "Invalid" on its own still skips the check and is stored as that word. The refusal message goes on quoting txtValue.Text in full, because the user should see what was typed and not what remains after the unit has been removed.

Checked and cmdOk_Click must agree on the number. If only Checked removed the unit, the dialog would accept the text and then hand "21.5 °C" to FromDisplayUnits, which could raise an error or misread it after the flag and the threshold may already have been written. Both therefore call EnteredNumber with the same variable and the same text. The opening comment also needs a few words, since it describes what Form_Load and Ok do with the units.

A test should register a converter with a known unit and check the three prompts, including that a second call of Controls gives the same prompts and leaves the captions alone. It should store a value typed with the unit and compare it with the one stored for the plain number, and it should check that a value below the minimum is still refused when the unit follows it. A foreign unit, the unit alone and "Invalid" complete the cases, together with an output of a text type whose prompts stay plain.

@@ -2,8 +2,9 @@
  * Implements the output and input option dialogs for a network variable. Each dialog's DataPoint
  * casts the item to a network variable, raising a type-mismatch error for anything else, and keeps
  * it only weakly. The output dialog's Form_Load fills the check box, threshold, limits and value,
- * converting a number value to display units. Its Ok runs Checked and then writes everything back,
- * turning the value into stored units again. The input dialog writes the heartbeat flag on every
+ * converting a number value to display units, and its prompts name the display unit of the limits
+ * and the value. Its Ok runs Checked and then writes everything back, turning the value, typed with
+ * or without that unit, into stored units again. The input dialog writes the heartbeat flag on every
  * click, remembers the flag it loaded, and Form_Unload restores that flag unless Ok set
  * confirmed_.
  */
@@ -11,6 +12,7 @@
 #include "foundation/HostServices.h"
 #include "foundation/Globals.h"
 #include "foundation/Numbers.h"
+#include "foundation/Text.h"
 #include "types/CSNVTType.h"
 #include "nv/CNetworkVariable.h"
 #include "nv/frmEditNVI.h"
@@ -29,14 +31,48 @@
 // An empty limit is shown as "---", and Checked reads that caption as "no limit on this side".
 std::string LimitText(const std::string& limit) { return limit.empty() ? "---" : limit; }
 
+// Whether the variable's values are shown in display units: an output of a number type.
+bool HasDisplayUnits(const CNetworkVariable& variable) {
+  const auto type = variable.INetworkVariable_SNVTType();
+  // The units manager must be present too, so a caller that gets true may dereference it and the
+  // type without a further check.
+  return type && IsNumeric(KindOf(*type)) && variable.UnitsManager();
+}
+
 // Whether the value box holds a number in display units: an output of a number type with a
 // value other than "Invalid".
 bool ShowsNumber(const CNetworkVariable& variable, const std::string& value) {
-  const auto type = variable.INetworkVariable_SNVTType();
-  // The units manager must be present too, so a caller that gets true may dereference it without a
-  // further check.
-  return type && IsNumeric(KindOf(*type)) && !value.empty() && value != "Invalid" &&
-         variable.UnitsManager();
+  return !value.empty() && value != "Invalid" && HasDisplayUnits(variable);
+}
+
+// The display unit of the variable's limits and value, without surrounding blanks; empty when
+// the type is no number type or has no unit.
+std::string UnitText(const CNetworkVariable& variable) {
+  if (!HasDisplayUnits(variable)) return "";
+  const std::string id = variable.INetworkVariable_SNVTType()->ISNVType_ID();
+  return std::string(TrimBlanks(variable.UnitsManager()->DisplayUnits(id)));
+}
+
+// The caption with the unit in brackets before its colon: "Value:" gives "Value (°C):". Without
+// a unit the caption is returned as it stands.
+std::string PromptWithUnit(std::string caption, const std::string& unit) {
+  if (unit.empty()) return caption;
+  const bool colon = !caption.empty() && caption.back() == ':';
+  caption.insert(colon ? caption.size() - 1 : caption.size(), " (" + unit + ")");
+  return caption;
+}
+
+// The number part of a text typed into the value box: "21.5 °C" gives "21.5" when the display
+// unit is "°C". A text that does not end with the unit is returned as typed.
+std::string EnteredNumber(const CNetworkVariable& variable, const std::string& text) {
+  // A plain number is never searched for a unit, so it reaches the converter unchanged.
+  if (IsNumberText(text, Globals::DecimalPoint())) return text;
+  const std::string unit = UnitText(variable);
+  std::string_view number = TrimBlanks(text);
+  // The case counts, because units such as "mW" and "MW" differ by nothing else.
+  if (unit.empty() || !number.ends_with(unit)) return text;
+  number.remove_suffix(unit.size());
+  return std::string(TrimBlanks(number));
 }
 
 }  // namespace
@@ -46,15 +82,28 @@
 }
 
 std::vector<FormControl> frmEditNVO::Controls() {
+  // The unit goes into the prompts only: Checked reads the limits back from the captions of lblMin
+  // and lblMax, and a caption changed here would gain the unit again on every call.
+  const auto variable = variable_.lock();
+  const std::string unit = variable ? UnitText(*variable) : "";
   return {
       {.Name = "chkSendOnDelta",
        .Control = &chkSendOnDelta,
        .Row = 0,
        .Click = [this] { chkSendOnDelta_Click(); }},
       {.Name = "txtSendOnDelta", .Control = &txtSendOnDelta, .Row = 0},
-      {.Name = "lblMin", .Control = &lblMin, .Row = 1, .Prompt = lblMinCaption.Caption},
-      {.Name = "lblMax", .Control = &lblMax, .Row = 1, .Prompt = lblMaxCaption.Caption},
-      {.Name = "txtValue", .Control = &txtValue, .Row = 2, .Prompt = lblValue.Caption},
+      {.Name = "lblMin",
+       .Control = &lblMin,
+       .Row = 1,
+       .Prompt = PromptWithUnit(lblMinCaption.Caption, unit)},
+      {.Name = "lblMax",
+       .Control = &lblMax,
+       .Row = 1,
+       .Prompt = PromptWithUnit(lblMaxCaption.Caption, unit)},
+      {.Name = "txtValue",
+       .Control = &txtValue,
+       .Row = 2,
+       .Prompt = PromptWithUnit(lblValue.Caption, unit)},
       {.Name = "cmdOk", .Control = &cmdOk, .Row = 3, .Click = [this] { cmdOk_Click(); }},
       {.Name = "cmdCancel",
        .Control = &cmdCancel,
@@ -100,11 +149,13 @@
   // A value that is not a displayed number, such as "Invalid" or one of a non-number type, is
   // accepted as typed.
   if (!ShowsNumber(variable, txtValue.Text)) return true;
-  if (!IsNumberText(txtValue.Text, point)) {
+  // The unit may follow the number; a refusal still quotes the whole text as typed.
+  const std::string number = EnteredNumber(variable, txtValue.Text);
+  if (!IsNumberText(number, point)) {
     return Refuse("\"" + txtValue.Text + "\" is not a number", "txtValue");
   }
   const auto converter = variable.UnitsManager();
-  const double value = converter->TextToNumber(txtValue.Text);
+  const double value = converter->TextToNumber(number);
   // The limits are compared in display units because the labels hold display limits. For example,
   // with a minimum of "0", a value of "-5" is refused.
   if (lblMin.Caption != "---" && value < converter->TextToNumber(lblMin.Caption)) {
@@ -126,11 +177,12 @@
     variable->SendOnDeltaEnabled(chkSendOnDelta.Value == 1);
     variable->SendOnDelta(txtSendOnDelta.Text);
     // ShowsNumber is evaluated on the typed text, so typing "Invalid" stores that word without
-    // conversion.
+    // conversion. The converter gets the same number Checked accepted, without a typed unit.
     const std::string value =
         ShowsNumber(*variable, txtValue.Text)
             ? variable->UnitsManager()->FromDisplayUnits(
-                  variable->INetworkVariable_SNVTType()->ISNVType_ID(), txtValue.Text)
+                  variable->INetworkVariable_SNVTType()->ISNVType_ID(),
+                  EnteredNumber(*variable, txtValue.Text))
             : txtValue.Text;
     variable->INetworkVariable_Value(value);
   }
